The playback menu can only start or stop an AVI file. An operator who wants to study one picture in the decoder loopback test has to let the file run past it, or stop and begin again from the first frame.

Please let the operator hold a running playback and resume it from the same place with choice 3. Choice 4 should ask for a number of main-stream frames, play that many from the current position, and then hold. The console should say how many frames have been sent when playback is held. Stopping, leaving the menu and starting another file must work as usual from a held playback.

The menu in `pb_main` knows three choices. Choice 1 starts a playback when `pbObj.running` is clear, choice 2 stops it when `running` is set, and choice 0 leaves. Any other character matches no branch, so the loop simply shows the menu again. Typing 3 or 4 during a playback therefore has no effect today.

The thread has no notion of waiting either. Its loop condition tests `staging`, `list` and `pb->stopReq`, and as long as the first two are valid and `stopReq` is clear, each round requests two decoder buffers and goes on. The only influence the menu has over a running playback is `stopReq`, which ends the loop for good. Holding a position needs a second piece of shared state that the thread consults at the top of each round.

The natural home for that state would be `PB_OBJ`, but that record is declared in the header that other code and the tests include, and nobody outside this file needs the new value. I keep it here as a file-level `std::atomic<uint32_t>`, which matches the type `running` has in `PB_OBJ`. It starts out as unlimited, so a caller that runs `playbackFxn` directly with its own `PB_OBJ` gets the behaviour it has now.

My first idea is a mode with the values run, pause and step, plus a separate counter for the number of frames. Two variables written by the menu and read by the thread can be seen half updated, so I would need a lock or a careful order of stores. A single number says the same thing: `framesLeft` is the count of main-stream frames the thread may still send, 0 means held, and `PB_FRAMES_RUN` means no limit. `menu_prompt_data` accepts at most seven digits, so a typed count cannot collide with `UINT32_MAX`.

The thread reads `framesLeft` once at the start of a round into `left`. When it is 0, the thread sleeps for `PB_HOLD_MSEC`, which is 20 ms, and goes back to the loop condition with `continue`. It requests no buffer and does not touch the reader, so the file position stays where it is and a resume carries on with the next chunk. Because `continue` re-evaluates `pb->stopReq`, a stop or an exit that raises the request ends a held playback after one such sleep at most.

A semaphore would wake the thread without polling. It would also need creating and deleting with each playback, and every path that raises `stopReq` would have to signal it, or the menu could wait forever for a held thread. Fifty looks per second cost next to nothing. I use a fixed interval instead of `waitMsec`, because that value comes from an integer division of the header's rate by its scale and can be 0, which would turn the hold into a busy loop.

Stopping exactly at the requested frame needs care, because a round normally asks for two buffers and both can receive main-stream chunks. I ask for the smaller of `left` and 2. With one frame left the request is for a single buffer, so at most one chunk goes out in that round. With two or more left, or no limit, the request is for two as it is now. The main frames sent in one round therefore cannot exceed `left`, and the subtraction afterwards cannot wrap.

The count refers to the main stream, which is also what `mainCount` and the end condition use. Sub-stream chunks that lie before the last wanted main frame are sent on the way and do not reduce the number. If no decoder buffer is free, nothing is sent, the count stays as it is, and the next round tries again.

Take a file with 300 frames in which main and sub chunks alternate, held after 40 main frames, and choice 4 answered with 3. The first round requests two buffers and sends main frame 41 and a sub chunk, leaving 2. The second sends main frame 42 and a sub chunk, leaving 1. The third requests one buffer, sends main frame 43 and leaves 0. The console then says "Paused after 43 of 300 main frames". In the present code the same keystroke 4 does nothing, and the playback runs on towards its end.

The end of a playback does not change. The existing check ends it at the end of the data or once `mainCount` reaches `total - 1`, which is 299 in this example. If the operator answers 1000 after frame 43, the playback reaches 299 and finishes normally, with `framesLeft` still above 0. The same check applies when the count runs out exactly on frame 299: the loop ends there and does not hold first.

The menu can store a new value while a round is under way, so the thread must not overwrite it. It lowers the count with `compare_exchange_strong`, which succeeds only if the value is still the one read at the start of the round. A pause or resume chosen in between therefore stands. If the operator enters a count equal to the one in force at that moment, the exchange succeeds and the frame of the current round counts towards it. That is harmless.

For choice 3 I decide on 0 against anything else, and not on unlimited against anything else. An operator who has asked for 500 frames and presses 3 halfway surely wants to hold now, so any value above 0 becomes 0, and 0 becomes unlimited. This is also free of races, because the thread never moves the value away from 0. If it counts down to 0 while the menu stores 0, the result is the same.

The thread prints the held position, because only it knows `mainCount` once the current round is done. A local flag limits the message to once per hold, and a working round clears it. For choice 4, a number below 1 or an unreadable answer prints a message and leaves the playback as it was. The playback may also end by itself during that prompt; the stored number then affects nothing, since `startPlayback` sets the limit back to `PB_FRAMES_RUN` before the new thread exists. That reset also covers a playback stopped while held.

Tests should drive the menu through standard input with a short file and a decoder stand-in that records chunks. They should check that no chunks arrive while the playback is held, that a count of 1 adds exactly one main-stream chunk, that the next chunk after a resume is the one that follows, and that choices 2 and 0 return from a held playback. One more case should stop a held file, start another and see it run without a further choice. A run that never uses 3 or 4 should deliver the same chunks as it does today.

@@ -4,7 +4,8 @@
  * chunks found by pb_readVideoChunk into decoder bitstream buffers. pbObj is the state shared by
  * the menu and the thread. stopReq asks the thread to stop, running and doneSem tell the menu it
  * has ended, and the opened file passes to the thread when it starts. Only one playback runs at a
- * time, and a new one first releases the handle of an ended one.
+ * time, and a new one first releases the handle of an ended one. With framesLeft the menu holds a
+ * running playback, lets it send a number of main-stream frames, or lets it run without limit.
  */
 #include "app/q7_avi_playback.h"
 
@@ -16,9 +17,19 @@
 
 PB_OBJ pbObj;
 
+// Main-stream frames the thread may still send before it holds: 0 holds the playback where it is,
+// PB_FRAMES_RUN sets no limit. The menu stores any value, the thread only counts a limit down.
+#define PB_FRAMES_RUN UINT32_MAX
+static std::atomic<uint32_t> framesLeft(PB_FRAMES_RUN);
+
+// Pause between two looks at stopReq and framesLeft while a playback is held. waitMsec does not
+// serve here, because it is 0 for a file whose dwRate is below its dwScale.
+#define PB_HOLD_MSEC 20
+
 static const char kMenu[] =
     "\r\n ==================\r\n Playback Main Menu\r\n ==================\r\n\r\n"
-    " 0: exit\r\n 1: Start avi playback\r\n 2: Stop avi playback\r\n\r\n"
+    " 0: exit\r\n 1: Start avi playback\r\n 2: Stop avi playback\r\n"
+    " 3: Pause or resume avi playback\r\n 4: Play a number of frames, then pause\r\n\r\n"
     " Enter Choice: ";
 
 void pb_readerInit(PB_READER *r, FILE *fp, off_t moviOffset, DWORD moviSize)
@@ -86,10 +97,27 @@
     // openForPlayback refuses a zero frame count, so total - 1 below cannot wrap.
     const uint32_t total = f->Head.avih.dwTotalFrames;
 
+    // Set once the console has been told where the playback is held.
+    bool holdShown = false;
+
     while (staging && list && !pb->stopReq) {
+        // Read once per round, so that the whole round works under the same limit.
+        uint32_t left = framesLeft;
+        if (left == 0) {
+            // Held: nothing is requested or read, and the reader keeps its position. A stop
+            // request is seen after one short sleep.
+            if (!holdShown)
+                printf("[PLAYBACK] Paused after %u of %u main frames\n", mainCount, total);
+            holdShown = true;
+            OSA_waitMsecs(PB_HOLD_MSEC);
+            continue;
+        }
+        holdShown = false;
+        const uint32_t mainBefore = mainCount;
         VDEC_BUF_REQUEST_S req;
         memset(&req, 0, sizeof(req));
-        req.numBufs = 2;
+        // Never more buffers than frames left, so that a round cannot send past the limit.
+        req.numBufs = left < 2 ? left : 2;
         req.minBufSize[0] = PB_STAGING_SIZE;
         req.minBufSize[1] = PB_STAGING_SIZE;
         list->numBufs = 0;
@@ -121,6 +149,11 @@
             list->numBufs = filled;
             Vdec_putBitstreamBuffer(list);
         }
+        // Under a limit, the main-stream frames just sent are taken off it. When the menu has
+        // stored another value since the round began, the exchange fails and that value stands.
+        const uint32_t sent = mainCount - mainBefore;
+        if (left != PB_FRAMES_RUN && sent > 0)
+            framesLeft.compare_exchange_strong(left, left - sent);
         // Playback ends at the end of the data, or once total - 1 main-stream chunks are sent. For
         // example, with 300 frames it ends after 299.
         if (atEnd || mainCount >= total - 1)
@@ -218,6 +251,8 @@
     releaseEndedThread();
     if (!openForPlayback(path))
         return;
+    // A limit left by an earlier playback must not hold this one.
+    framesLeft = PB_FRAMES_RUN;
     // running is set before the thread exists, so the menu sees it as soon as creation returns.
     pbObj.running = 1;
     OSA_semCreate(&pbObj.doneSem, 10, 0);
@@ -233,6 +268,33 @@
     }
 }
 
+// Holds a playback that is sending frames, with or without a limit, and lets a held one run on.
+static void togglePause(void)
+{
+    // The thread never moves framesLeft away from 0, so a playback found held here stays held
+    // until the store below. The thread itself reports the position where it holds.
+    if (framesLeft != 0) {
+        framesLeft = 0;
+    } else {
+        framesLeft = PB_FRAMES_RUN;
+        puts("[PLAYBACK] Playback resumed...");
+    }
+}
+
+// Asks for a number of main-stream frames to send from the current position before holding. It
+// replaces what is left of an earlier number.
+static void playFrames(void)
+{
+    const int count = menu_prompt_data(" Enter number of frames to play : ");
+    if (count < 1) {
+        puts("[PLAYBACK] Invalid number of frames.");
+        return;
+    }
+    // The playback may have ended during the prompt. The number then has no effect, because the
+    // next start sets PB_FRAMES_RUN.
+    framesLeft = (uint32_t)count;
+}
+
 static void stopPlayback(void)
 {
     // The menu waits only when it raises the stop request itself. A thread that set stopReq at the
@@ -250,11 +312,16 @@
 {
     for (;;) {
         const char choice = (char)menu_prompt_cmd(kMenu);
-        // Option 1 is ignored while a playback runs and option 2 while none does.
+        // Option 1 is ignored while a playback runs (a held one included), and options 2 to 4
+        // while none does.
         if (choice == '1' && !pbObj.running) {
             startPlayback();
         } else if (choice == '2' && pbObj.running) {
             stopPlayback();
+        } else if (choice == '3' && pbObj.running) {
+            togglePause();
+        } else if (choice == '4' && pbObj.running) {
+            playFrames();
         } else if (choice == '0') {
             // The decoder goes down after this menu: no thread may still feed it.
             if (pbObj.running)
